Several checks in the sample-size page tests can pass although the page misbehaves. A refusal that leaves an old report standing goes unnoticed when the next refusal clears it. Enter could calculate one field too early, because the dropout rate is left blank. The rates form is only ever checked as hidden, never as shown in its own sub-analysis. An example is not checked to start from an empty view or to run without a message. Please tighten these cases so that each fails when its behaviour breaks, and keep every existing expectation.

The weak point in these tests is that some expectations hold for the wrong reason. `outOfRangeInputIsRefused` is the clearest case. It loads the example, provokes two refusals in a row, and looks at the report once, after the second. Its comment says that no report stands when a range is refused, but that single look cannot tell which refusal cleared the view, or whether there was a report to clear in the first place.

Take p2 set to "0.6", which the page answers with "两组的率不能相等". If that refusal left the example's report in `jg1`, the present test would still pass, because the later "1.2" refusal clears the view before anyone looks. With the new lines, the report must contain the cell 109 after the example and must be empty straight after the equal-rates message, so a stale report fails at the refusal that left it.

Checking emptiness after each refusal is not quite enough, since the second refusal would then start from an empty view and prove nothing about clearing. I therefore keep the p2 text that the example filled in, put it back after the first refusal, calculate again and expect 109 once more. The "1.2" refusal then has a real report to remove. The recalculation also shows that the button still works after a refusal. The full comparison of `messages.texts` at the end still lists exactly two messages, so it also catches a box raised by the accepted calculation.

In `typedWithEnterCalculates` the gap comes from the last value, which is an empty string. All the fields go through one `typeWithEnter` call, and the report is read afterwards. The dropout rate in `ybgslEdit5` may be left empty, so after "0.6", "0.8", "0.05" and "0.90" the form already holds everything the calculation needs. If Enter in `ybgslEdit4` calculated and also moved the focus on, the present test would see 109 and pass. I split the call after the fourth field and require an empty report there. `typeWithEnter` compares the focus widget with each field before typing, so the second call still confirms that Enter has arrived at `ybgslEdit5`.

The visibility test has a similar one-sided check. It says that `ybgslEdit1` is hidden while sub-analysis 2 is open, but a form that never appears would satisfy that too. Opening sub-analysis 3 and requiring `ybgslEdit1` to `ybgslEdit5` to be shown gives the other half. Those are the same five fields the Enter test walks through, so they must be visible there. The means fields, including `ybgsjzComboBox1`, must be hidden at that point, because the form kit shows one panel per action and only while its sub-analysis is current.

I also go back to sub-analysis 1 at the end, because a field hidden for one sub-analysis has to return when the user does. `ybgsjzEdit5` and `ybgsjzEdit6` must be shown again and `ybgsjzEdit7` hidden. I limit the way back to the fields and leave the button caption out, since the field visibility is what this addition is about. The loops pass the control name to `QVERIFY2`, so a failure says which field is wrong.

For the examples, the row only asks whether the report contains the expected piece after the click. I add that the view is empty before the click, so the piece must come from the example, and that no message was raised on the way. Collecting messages through `test::Messages` also means that an unexpected box fails the row, where a real modal box would probably leave the test waiting for an answer.

I considered splitting the refusals into data rows, each with its own window, but the sequence of refusal, recovery and refusal is closer to how a user corrects a field, and it keeps the existing message comparisons as they are. These additions use the helpers that the fixtures already provide, so the change needs no new include and nothing from the program itself. The point to confirm when running it is that the equal-rates refusal clears the view just as the out-of-range one does, which is what the test's own comment already promises.

@@ -38,7 +38,10 @@
         QFETCH(int, sub);
         QFETCH(QString, piece);
         open("ybgs", sub);
+        QVERIFY2(report().isEmpty(), qPrintable(report()));
+        test::Messages messages;
         click("ybgssltoolButton1");
+        QCOMPARE(messages.texts, QStringList());
         QVERIFY2(report().contains(piece), qPrintable(report()));
     }
 
@@ -58,6 +61,20 @@
         QVERIFY(shown("ybgsjzComboBox1"));
         QCOMPARE(child<QPushButton>(window_.get(), "ybgsjzButton1")->text(), QString("计算检验效能"));
         QVERIFY(!shown("ybgslEdit1"));
+        // The rates have a form of their own, which takes the place of this one.
+        open("ybgs", 3);
+        for (const char* name : {"ybgslEdit1", "ybgslEdit2", "ybgslEdit3", "ybgslEdit4", "ybgslEdit5"}) {
+            QVERIFY2(shown(name), name);
+        }
+        for (const char* name : {"ybgsjzEdit5", "ybgsjzEdit6", "ybgsjzEdit7", "ybgsjzComboBox1"}) {
+            QVERIFY2(!shown(name), name);
+        }
+        // Fields hidden for another sub-analysis come back with their own.
+        open("ybgs", 1);
+        QVERIFY(shown("ybgsjzEdit5"));
+        QVERIFY(shown("ybgsjzEdit6"));
+        QVERIFY(!shown("ybgsjzEdit7"));
+        QVERIFY(!shown("ybgslEdit1"));
     }
 
     // Enter moves down the fields the sub-analysis reads and calculates
@@ -65,19 +82,31 @@
     // group by the textbook formula (108.24 rounded up).
     void typedWithEnterCalculates() {
         open("ybgs", 3);
-        typeWithEnter({"ybgslEdit1", "ybgslEdit2", "ybgslEdit3", "ybgslEdit4", "ybgslEdit5"},
-                      {"0.6", "0.8", "0.05", "0.90", ""});
+        typeWithEnter({"ybgslEdit1", "ybgslEdit2", "ybgslEdit3", "ybgslEdit4"}, {"0.6", "0.8", "0.05", "0.90"});
+        // The dropout rate may stay empty, so the form could be calculated
+        // already; Enter still only moves on to the last field.
+        QVERIFY2(report().isEmpty(), qPrintable(report()));
+        typeWithEnter({"ybgslEdit5"}, {""});
         QVERIFY2(report().contains("<td>每组样本量</td><td>109</td>"), qPrintable(report()));
     }
 
-    // A range the page refuses is said in a box, and no report stands.
+    // A range the page refuses is said in a box, and no report stands: each
+    // refusal clears the one shown before it.
     void outOfRangeInputIsRefused() {
+        const QString piece = "<td>每组样本量</td><td>109</td>";
         open("ybgs", 3);
         click("ybgssltoolButton1");
+        QVERIFY2(report().contains(piece), qPrintable(report()));
+        const QString accepted = edit("ybgslEdit2")->text();
         edit("ybgslEdit2")->setText("0.6");
         test::Messages messages;
         click("ybgslButton1");
         QCOMPARE(messages.texts, QStringList{"两组的率不能相等"});
+        QVERIFY2(report().isEmpty(), qPrintable(report()));
+        // The accepted rate brings the report back for the next refusal.
+        edit("ybgslEdit2")->setText(accepted);
+        click("ybgslButton1");
+        QVERIFY2(report().contains(piece), qPrintable(report()));
         edit("ybgslEdit2")->setText("1.2");
         click("ybgslButton1");
         QCOMPARE(messages.texts, (QStringList{"两组的率不能相等", "率p2应在0与1之间(0<p2<1)"}));
